The run-time class tests never cover two classes that register under the same name. The registered name leaves out the namespace, so such a clash is easy to create, and archived objects are loaded by name. Please cover it. The tests should show that both classes keep their own identity, base, schema and creation. They should also show that lookup and creation by name pick the class registered last, and that the earlier class stays registered behind it. The existing checks must stay as they are, and only this test file should change.

The tests build a small set of classes, and the comment above them says that lookup by name searches the registered classes. Every class there has a name that no other class in the file registers. A lookup therefore finds one match or none, and the tests never reach the case where it has to choose between two.

That case is a real one, because IMPLEMENT_SERIAL and its siblings turn the bare class name into a string. CZVDObjData sits inside namespace conv, yet its record carries no trace of conv. A second class of that name in another namespace would compile and link without complaint, and it would enter the same chain under the same string. CObject.h states the rule for this: FromName returns the newest registration when two classes share a name. It also says that m_pNextClass links every registered class, newest first. Since lookup by name is how archived objects are loaded, a silent change to either rule could load the wrong class.

The plan is to add two classes called CTwin, one in conv and one in a new namespace, view. I prefer a fresh name to a second CZVDObjData. Reusing that name would change what the existing lookups return, and those checks have to keep their meaning. CTwin is also unlikely to match a class elsewhere in the program. That matters because the chain is global, and a third CTwin in another source file could register later and win the lookup.

The two classes should differ in more than their addresses. conv::CTwin is a serial class derived directly from CObject, with schema 2. view::CTwin is only dyncreate and derives from CShape, so its schema is 0xFFFF. If the records were ever mixed up, the base class, the schema and the serializable flag would all disagree with what the tests expect, and the failing check would point at the mistake.

Which twin is newer has to be certain. Each IMPLEMENT_ macro defines a static AFX_CLASSINIT object, and within one source file such objects are constructed in the order of their definitions. Putting conv::CTwin first and view::CTwin second therefore fixes the registration order. Splitting the pair across two source files would lose that guarantee, because the language does not fix the order of initialization between files. This is a good reason to keep both classes here.

RUNTIME_CLASS is awkward for this pair. It pastes its argument into a member name, so it cannot take conv::CTwin, and a using-declaration at file level could bring in only one of the two. I could put a using-declaration into a separate block for each check, but that would hide which twin is meant. Two named pointers, olderTwin and newerTwin, hold the addresses of the static records instead. They read clearly in every check, and they say which class registers first.

For identity, a view::CTwin object should return newerTwin from GetRuntimeClass. Both records should carry the string CTwin. The object should be a kind of newerTwin and of CShape, but not of olderTwin, and olderTwin should not derive from newerTwin. IsKindOf and IsDerivedFrom take a record rather than a name, and the comment in the file says that queries climb the chain of base records. The implementation therefore probably compares addresses. A version that compared class names would treat the twins as one class, and the two negative checks would catch it.

For creation, each record should make its own class even though the names match. I check this with dynamic_cast, which does not depend on the class records, so an error in GetRuntimeClass cannot mask an error in CreateObject. The schemas belong in the same test. The older twin holds 2 and its object is serializable, while the newer twin holds 0xFFFF and its object is not. The value 2 also gives the tests a plain schema without the VERSIONABLE_SCHEMA bit, next to the 0x80000103 of CZVDObjData.

The lookup itself deserves a test of its own. Today the string CTwin is just another unknown name in this file, so CRuntimeClass::CreateObject would be expected to return null for it, as it does for CNothing. With the pair in place, FromName of CTwin must return newerTwin, and CreateObject of CTwin must return an object whose GetRuntimeClass is newerTwin. If the chain were searched oldest first, both calls would give olderTwin instead, and both checks would fail.

Losing the lookup must not mean losing the registration. Starting from newerTwin->m_pNextClass, a walk to the end of the chain should meet olderTwin exactly once. That pins down the newest-first order and shows that a duplicate name does not replace the older entry. I do not require the older twin to be the very next record. That happens to follow from the present layout of the file, but it would break as soon as someone defined another class between the two.

The existing checks can stay exactly as they are, because none of them asks for a CTwin or counts the registered classes. The two descriptive comments need a little more text, since the file now covers shared names and lookup has a rule for choosing between them. Objects made through CreateObject belong to the caller, so the new tests delete them just as the present ones do. Nothing in the header has to change, because these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Run-time class information: names, base-class checks, dynamic creation, schemas and
-// lookup of a class by its name.
+// lookup of a class by its name, including a name that two classes share.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CObject.h"
@@ -10,7 +10,8 @@
 // allow. A dynamic class knows its name and base, a dyncreate class can also be made without
 // naming its type in code, and a serial class adds a schema. Queries climb the chain of base
 // records, while lookup by name searches the registered classes, so a class that declares nothing
-// is seen as its base.
+// is seen as its base. The registered name has no namespace, so two classes can carry the same
+// one; lookup then takes the class registered last.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -34,9 +35,28 @@
 };
 // 0x103 is 259; the flag adds the top bit, so m_wSchema becomes 0x80000103.
 IMPLEMENT_SERIAL(CZVDObjData, CObject, VERSIONABLE_SCHEMA | 0x103)
+
+// Shares its name with view::CTwin below and is registered before it.
+class CTwin : public CObject {
+    DECLARE_SERIAL(CTwin)
+};
+IMPLEMENT_SERIAL(CTwin, CObject, 2)
 }  // namespace conv
 
+namespace view {
+// Also registered as "CTwin", but with another base and no schema, so that the two records
+// differ in more than their addresses.
+class CTwin : public CShape {
+    DECLARE_DYNCREATE(CTwin)
+};
+IMPLEMENT_DYNCREATE(CTwin, CShape)
+}  // namespace view
+
 using conv::CZVDObjData;  // RUNTIME_CLASS takes a name without its namespace
+
+// A using-declaration could bring in only one CTwin, so both records get a name here.
+CRuntimeClass* const olderTwin = &conv::CTwin::classCTwin;
+CRuntimeClass* const newerTwin = &view::CTwin::classCTwin;
 
 TEST(RuntimeClass, NamesAndDerivation)
 {
@@ -58,6 +78,16 @@
     EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
     // Derivation runs one way: a base is not a kind of its derived class.
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+
+    // Two classes of one name are still two classes: queries go by the record, not the name.
+    view::CTwin twin;
+    EXPECT_EQ(newerTwin, twin.GetRuntimeClass());
+    EXPECT_STREQ("CTwin", olderTwin->m_lpszClassName);
+    EXPECT_STREQ("CTwin", newerTwin->m_lpszClassName);
+    EXPECT_TRUE(twin.IsKindOf(newerTwin));
+    EXPECT_TRUE(twin.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(twin.IsKindOf(olderTwin));
+    EXPECT_FALSE(olderTwin->IsDerivedFrom(newerTwin));
 }
 
 TEST(RuntimeClass, CreationAndSchema)
@@ -75,6 +105,20 @@
     conv::CZVDObjData data;
     EXPECT_TRUE(data.IsSerializable());
     EXPECT_FALSE(CCircle().IsSerializable());
+
+    // Each record of a shared name creates its own class and keeps its own schema.
+    CObject* older = olderTwin->CreateObject();
+    ASSERT_NE(nullptr, older);
+    EXPECT_NE(nullptr, dynamic_cast<conv::CTwin*>(older));
+    EXPECT_EQ(2u, olderTwin->m_wSchema);
+    EXPECT_TRUE(older->IsSerializable());
+    delete older;
+    CObject* newer = newerTwin->CreateObject();
+    ASSERT_NE(nullptr, newer);
+    EXPECT_NE(nullptr, dynamic_cast<view::CTwin*>(newer));
+    EXPECT_EQ(0xFFFFu, newerTwin->m_wSchema);
+    EXPECT_FALSE(newer->IsSerializable());
+    delete newer;
 }
 
 TEST(RuntimeClass, LookupByName)
@@ -98,4 +142,25 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNothing"));
 }
 
+TEST(RuntimeClass, SharedName)
+{
+    // The class registered last answers for the name; within one file, that is the one defined
+    // last.
+    EXPECT_EQ(newerTwin, CRuntimeClass::FromName("CTwin"));
+    CObject* obj = CRuntimeClass::CreateObject("CTwin");
+    ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(newerTwin, obj->GetRuntimeClass());
+    delete obj;
+
+    // The older class is hidden from the lookup but still registered: it stands once in the
+    // chain, behind the newer one.
+    int found = 0;
+    for (const CRuntimeClass* rc = newerTwin->m_pNextClass; rc != nullptr; rc = rc->m_pNextClass) {
+        if (rc == olderTwin) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(1, found);
+}
+
 }  // namespace test_platform_mfc_cobject
